The filter sheet test in the shake map page tests is hard to read. Its checks and clicks repeat the same long widget lookup with the type and object name spelled out, and the steps that open the sheet and make sure it is there are written twice. A renamed label or changed control type would mean correcting many lines. Let the test state what the sheet shows and what is pressed, with the repeated lookups and the opening steps each described once. Each existing check, expected value and click must stay, and a sheet that fails to open must still end the test.

The filter sheet test reads the sheet by searching its children in place. The magnitude label is looked up four times, the order control three times, alert chips eight times, and the reset and apply buttons once each. In every case the line carries sheet(), findChild, a widget type, an object name and often a getter before the reader reaches the value that matters. The useful content, such as M5.0+ or alert:orange, sits at the far end of a long expression.

The opening steps are duplicated as well. Twice the test clicks the button named filter and then asserts that sheet() is not null. The assertion is essential, because the following lines dereference the sheet directly. Keeping the click and the assertion together in one place means that a later case cannot easily copy the first step and forget the second.

I put the new helpers in the fixture next to sheet(), because they depend on it and the fixture already holds lookups of this kind. sheetMagnitude() returns the label's text, sheetOrderIndex() returns the selected segment, and sheetChip() and sheetButton() return the widget with a given object name. The last two return widgets rather than states because the test both clicks chips and asks whether they are selected, while the buttons are only clicked. They take the full object name, so alert:red still appears in the test and can be searched for.

The fixture also has chip(), which finds a ChoiceChip by name and probably starts from the page. Since sheet() itself comes from page->findChild, chip() would probably reach the alert chips too. I prefer not to use it here. The present lines search inside the sheet, so they also require that the chip belongs to the sheet, and a lookup from the page would drop that requirement without saying so. sheetChip() keeps the search where it is now.

Another option is one template that takes the widget type and forwards to findChild. It would shorten the lines only a little, and each call would still name QLabel or SegmentedControl and then call text() or selected(). The type and the getter are exactly the details that repeat, so small named helpers remove more of the noise. The slider lookup stays as it is, because the test fetches the slider once and keeps it in a local variable.

Opening the sheet needs care because of how GoogleTest assertions work. A failed ASSERT returns only from the function that contains it. If openFilterSheet() simply held the ASSERT_NE and the test called it as an ordinary statement, a missing sheet would record a failure, return to the test, and the next line would dereference a null pointer. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. That preserves what the ASSERT_NE in the test body does today.

The same reasoning covers a missing filter button. The click() helper asserts that its widget is not null and returns when it is null, so openFilterSheet() then goes on to its own assertion on sheet(). With no sheet open that assertion fails too, and the test ends at the call. The failure report gains the calling line, which is useful because the test opens the sheet at two points.

Two examples show that the values do not move. For the week query, the present line finds the QLabel named magnitude under the sheet and compares its text with M4.5+. Under the new lines sheetMagnitude() performs the same search and returns the same text, so the comparison is still M4.5+ against M4.5+. After reset, the present line reads selected() from the control named order and expects 0, and sheetOrderIndex() returns that same 0. Before reset, on the alerts query, both forms give 1.

The helpers must search again on every call rather than remember a widget. The test closes the first sheet and later opens another, and it expects sheet() to be null once Apply has been handled. A stored pointer could refer to a sheet that no longer exists. Calling sheet() each time avoids that, at the cost that the helpers are valid only while a sheet is open, so I state this in a comment beside them. The test already respects the rule, since its last sheet lookup is the click on apply.

No new test case is needed, because the existing case is what pins the behaviour. It must keep both opening states, the M8.0+ reading at the slider's maximum, the values after reset, the double click on yellow, and the click on apply. I keep the EXPECT macros in the test body, so a wrong value is still reported at the line that states the expectation. The note about the opened query's magnitude stays attached to its check, which now fits on one line.

@@ -160,6 +160,24 @@
     }
     // Null while no filter sheet is open, which tests use to check that it has closed.
     QWidget* sheet() const { return page->findChild<QWidget*>(u"shakemapFilterSheet"_s); }
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a sheet that did not open ends the test
+    // and not only this helper.
+    void openFilterSheet() {
+        click(page->findChild<QWidget*>(u"filter"_s));
+        ASSERT_NE(sheet(), nullptr);
+    }
+    // The helpers below look into the open sheet anew on each call. They dereference it, so they
+    // are valid only between openFilterSheet() and the closing of the sheet.
+    QString sheetMagnitude() const { return sheet()->findChild<QLabel*>(u"magnitude"_s)->text(); }
+    int sheetOrderIndex() const {
+        return sheet()->findChild<SegmentedControl*>(u"order"_s)->selected();
+    }
+    ChoiceChip* sheetChip(const QString& name) const {
+        return sheet()->findChild<ChoiceChip*>(name);
+    }
+    QPushButton* sheetButton(const QString& name) const {
+        return sheet()->findChild<QPushButton*>(name);
+    }
     void click(QWidget* widget) {
         // A failed ASSERT leaves only this helper. The test goes on, but the null widget is never
         // clicked.
@@ -304,11 +322,10 @@
 TEST_F(ShakemapPageTest, FilterSheetShowsTheQueryResetsToItAndAppliesThroughCopyWith) {
     openPage();
     answer(0, quakes(1));
-    click(page->findChild<QWidget*>(u"filter"_s));
-    ASSERT_NE(sheet(), nullptr);
-    EXPECT_EQ(sheet()->findChild<QLabel*>(u"magnitude"_s)->text(), u"M4.5+"_s);
-    EXPECT_TRUE(sheet()->findChild<ChoiceChip*>(u"alert:any"_s)->isSelected());
-    EXPECT_EQ(sheet()->findChild<SegmentedControl*>(u"order"_s)->selected(), 0);
+    ASSERT_NO_FATAL_FAILURE(openFilterSheet());
+    EXPECT_EQ(sheetMagnitude(), u"M4.5+"_s);
+    EXPECT_TRUE(sheetChip(u"alert:any"_s)->isSelected());
+    EXPECT_EQ(sheetOrderIndex(), 0);
     // Closes the top-level window holding the sheet, which dismisses it without Apply.
     sheet()->window()->close();
     EXPECT_TRUE(testing::runUntilIdle());
@@ -316,32 +333,30 @@
 
     click(chip(u"preset:alerts"_s));
     answer(1, quakes(2));
-    click(page->findChild<QWidget*>(u"filter"_s));
-    ASSERT_NE(sheet(), nullptr);
-    EXPECT_EQ(sheet()->findChild<QLabel*>(u"magnitude"_s)->text(), u"M5.0+"_s);
-    EXPECT_TRUE(sheet()->findChild<ChoiceChip*>(u"alert:orange"_s)->isSelected());
-    EXPECT_FALSE(sheet()->findChild<ChoiceChip*>(u"alert:any"_s)->isSelected());
-    EXPECT_EQ(sheet()->findChild<SegmentedControl*>(u"order"_s)->selected(), 1);
+    ASSERT_NO_FATAL_FAILURE(openFilterSheet());
+    EXPECT_EQ(sheetMagnitude(), u"M5.0+"_s);
+    EXPECT_TRUE(sheetChip(u"alert:orange"_s)->isSelected());
+    EXPECT_FALSE(sheetChip(u"alert:any"_s)->isSelected());
+    EXPECT_EQ(sheetOrderIndex(), 1);
 
     auto* slider = sheet()->findChild<QSlider*>(u"magnitudeSlider"_s);
     // The slider counts half-magnitude steps from 2.5, so its maximum reads M8.0, step 11.
     slider->setValue(slider->maximum());
-    EXPECT_EQ(sheet()->findChild<QLabel*>(u"magnitude"_s)->text(), u"M8.0+"_s);
-    click(sheet()->findChild<ChoiceChip*>(u"alert:red"_s));
+    EXPECT_EQ(sheetMagnitude(), u"M8.0+"_s);
+    click(sheetChip(u"alert:red"_s));
     // Reset treats the fields differently: the magnitude returns to the opened query's 5.0, but
     // the alert goes to "any" and the order to segment 0, not to the orange and segment 1 the
     // sheet opened with.
-    click(sheet()->findChild<QPushButton*>(u"reset"_s));
-    EXPECT_EQ(sheet()->findChild<QLabel*>(u"magnitude"_s)->text(), u"M5.0+"_s)
-        << "the opened query's magnitude, not a fixed one";
-    EXPECT_TRUE(sheet()->findChild<ChoiceChip*>(u"alert:any"_s)->isSelected());
-    EXPECT_FALSE(sheet()->findChild<ChoiceChip*>(u"alert:red"_s)->isSelected());
-    EXPECT_EQ(sheet()->findChild<SegmentedControl*>(u"order"_s)->selected(), 0);
+    click(sheetButton(u"reset"_s));
+    EXPECT_EQ(sheetMagnitude(), u"M5.0+"_s) << "the opened query's magnitude, not a fixed one";
+    EXPECT_TRUE(sheetChip(u"alert:any"_s)->isSelected());
+    EXPECT_FALSE(sheetChip(u"alert:red"_s)->isSelected());
+    EXPECT_EQ(sheetOrderIndex(), 0);
 
     slider->setValue(7);  // 2.5 + 7 × 0.5
-    click(sheet()->findChild<ChoiceChip*>(u"alert:yellow"_s));
-    click(sheet()->findChild<ChoiceChip*>(u"alert:yellow"_s));  // stays selected
-    click(sheet()->findChild<QPushButton*>(u"apply"_s));
+    click(sheetChip(u"alert:yellow"_s));
+    click(sheetChip(u"alert:yellow"_s));  // stays selected
+    click(sheetButton(u"apply"_s));
     EXPECT_TRUE(testing::runUntilIdle());
     EXPECT_EQ(sheet(), nullptr) << "Apply closes the sheet";
     ASSERT_EQ(script->searches.size(), 3);
